The two captures in CapturaRestricciones are hard to follow. The one over the placed school mixes searches through the model, grid arithmetic and dialog driving in one long body. Clicking to the first teacher and pairing a scripted answer with a grabbed question are written out more than once. Two of the three dialog handlers also stay installed after their action has returned, although they refer to locals of the test body. Please make the captures read as short steps, with each handler gone once its action is done. The screenshots, answers, waits, assertions and test names must stay as they are.

The fixture already hides some of the work of a capture: CapturarCaja names the next box to grab, and Colocar does a full run and leaves. The test bodies do the rest by hand. CapturaLimitesSobreColocadas is the worst case, because it finds a cell, converts it to a day and an hour, clicks it, lowers the maximum, finds an hour and drives two nested dialogs. To learn which three things it photographs, one has to read all of that.

Three patterns are really repeated. The first is assigning dialogos->respuestas and then calling CapturarCaja, which occurs for salir_pausada, celda_prohibida and insertar_hora. The second is the click on wwDBNavigator1First. The third is assigning dialogos->alEjecutar and then triggering a menu action, which occurs for MPonerTodas in Colocar and in the pause test, and for MParametrosGenerales in the last step.

The third pattern also hides an inconsistency. Colocar sets alEjecutar back to nullptr after the trigger, while the other two places leave their lambda installed. Those lambdas capture by reference, one of them vista and the other partida, so once the test body returns the stored function refers to dead locals. I have no sign that it does harm, since a dialog of another kind just gets QDialog::Rejected, but the lifetime is wrong and easy to trip over.

So I want one helper that installs the handler, triggers the action and clears the handler. LanzarConDialogos takes the action's name and a std::function<int(QDialog*)>, the type that alEjecutar has in DialogosPrueba. Clearing it does not alter the answer to a later dialog: with no handler, DialogosPrueba::ejecutar returns QDialog::Rejected, which is what both lambdas return for dialogs they do not recognise.

Clearing right after trigger() is safe only if the action runs its dialogs synchronously. Colocar already relies on this for MPonerTodas, and the pause test checks vista on the line after the trigger. For MParametrosGenerales the present test ends at the trigger, with partida going out of scope, so it depends on the same thing. The nested dialog is not affected, because it opens from a click made inside the handler, while the handler is still installed.

A scope guard that resets alEjecutar in its destructor is the other option I considered. It would also cover an exception, but it would leave assignment and trigger as separate lines in each test, and the repetition is exactly that pair. Resetting the handler in TearDown would be smaller still, but the lambda would then outlive the test body until TearDown runs.

For questions I add CapturarPregunta, which sets the single answer and then calls CapturarCaja, in the same order as today. CapturarCaja stays as it is, because the maximo_horas box is grabbed without a scripted answer. Folding both into one function with an optional answer would blur that difference, and a reader should see at the call which boxes are refused.

The two searches become functions that return their result. CeldaConClase returns the first even cell whose Ocupacion entry for ListaProfes[0] is at least 0, and HoraQueParte returns the hour of the first placed session with PosBloque equal to 1. Both return -1 when nothing is found, so ASSERT_GE(celda, 0) and ASSERT_GT(partida, 0) keep their meaning. The assertions stay in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

An example checks the cell arithmetic. With 6 hours a day, CeldasDia() is 12. If the first occupied even cell is 28, the present lines compute dia as 28 / 12, which is 2, and hora as (28 % 12) / 2, which is also 2, so the click lands on Rectangulo(3, 5). PulsarCelda receives 28 and does the same divisions, so it clicks the same rectangle. If no even cell is occupied, celda is -1 before and after, and the test stops at the assertion before any click on the grid.

The hour search behaves the same way. With the same day length, a session with Inicio 14 and PosBloque 1 gives (14 % 12) / 2, which is 1, and the combo is set to the text "2". The old loop carries partida < 0 in its condition and ends at the first match, because a match can never give a negative hour. Returning from the loop is therefore equivalent. Should the first match sit at hour 0, both forms yield 0 and ASSERT_GT rejects it; I keep that strictness and do not search further.

The dialog driving moves into InsertarHora, which takes the hour from 0. Its handler has one branch for FormParaGen and one for ModifEstructHorario, and only the second returns a value of its own, d->result(). The first falls through to the common QDialog::Rejected, which is the value it returns today. The handler captures the hora parameter by reference, and that is sound because the handler is cleared before InsertarHora returns.

I leave the pauses alone. After the first click on the navigator the test waits 300, and after the second it waits 200. If the wait went into PulsarPrimerProfe, one of them would have to change or become a parameter, so the helper only clicks and each caller keeps its own Esperar. The order around ventana->activateWindow() also stays, since the teacher's record is entered again only after the window is active.

The model reference m disappears from the placed-school test, because only the searches and the cell arithmetic use it, and each helper takes ventana->Datos for itself. The helpers are members of the fixture and not free functions, since they need ventana, dialogos and Accion. I include functional and utility because the file now names std::function and std::move directly.

These captures are disabled in the ordinary run and act only through tests/screenshot_restricciones.sh, so their names must not move and no new case is called for. What they pin down remains as before: vista must be true, the preference panel must exist, and a suitable cell and hour must be found. The useful check afterwards is to build the target, run the script and confirm that pausa, salir_pausada, parada, celda_prohibida, maximo_horas and insertar_hora still show the same boxes.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "entry/ui/marco_datos.h"
 #include "entry/ui/panel_pref.h"
@@ -59,9 +61,21 @@
   }
   // The next box shown is grabbed as `nombre`.
   void CapturarCaja(const QString& nombre) { nombreCaja_ = nombre; }
+  // The same for a question, which is answered with `respuesta`.
+  void CapturarPregunta(const QString& nombre, Respuesta respuesta) {
+    dialogos->respuestas = {respuesta};
+    CapturarCaja(nombre);
+  }
+  // Triggers the menu action `accion` while `manejo` acts as the user on the
+  // dialogs it runs; `manejo` is gone when this returns.
+  void LanzarConDialogos(const char* accion, std::function<int(QDialog*)> manejo) {
+    dialogos->alEjecutar = std::move(manejo);
+    Accion(accion)->trigger();
+    dialogos->alEjecutar = nullptr;
+  }
   // A full run to its end, then "Salir".
   void Colocar() {
-    dialogos->alEjecutar = [](QDialog* d) {
+    LanzarConDialogos("MPonerTodas", [](QDialog* d) {
       if (auto* f = qobject_cast<TFormGenerar*>(d)) {
         f->Gen().Ajustes.Parametros.TiempoParada = 0;
         f->Gen().Ajustes.Ventana.TiempoParada = 0;
@@ -69,9 +83,55 @@
         f->BSalir->click();
       }
       return int(QDialog::Rejected);
-    };
-    Accion("MPonerTodas")->trigger();
-    dialogos->alEjecutar = nullptr;
+    });
+  }
+  // Enters the first teacher's record from its navigator.
+  void PulsarPrimerProfe() {
+    QTest::mouseClick(ventana->findChild<QToolButton*>("wwDBNavigator1First"), Qt::LeftButton);
+  }
+  // The first cell starting an hour in which the first teacher has a class;
+  // -1 when there is none.
+  int CeldaConClase() {
+    const Modelo& m = ventana->Datos;
+    for (int c = 0; c < m.CeldasSemana(); c += 2)
+      if (m.ListaProfes[0].Ocupacion[c] >= 0) return c;
+    return -1;
+  }
+  // The hour (from 0) of the first placed session that continues a block: an
+  // hour inserted there falls inside the block; -1 when there is none.
+  int HoraQueParte() {
+    const Modelo& m = ventana->Datos;
+    for (int s = 0; s <= m.UltimaSesion; ++s) {
+      const TSesion& x = m.ListaSesiones[s];
+      if (SesionReal(x) && x.Inicio >= 0 && x.PosBloque == 1) return (x.Inicio % m.CeldasDia()) / 2;
+    }
+    return -1;
+  }
+  // Clicks the hour of the week cell `celda` on a preference grid.
+  void PulsarCelda(RejillaPref* rejilla, int celda) {
+    const Modelo& m = ventana->Datos;
+    const int dia = celda / m.CeldasDia(), hora = (celda % m.CeldasDia()) / 2;
+    QTest::mouseClick(rejilla, Qt::LeftButton, {}, rejilla->Rectangulo(hora + 1, 2 * dia + 1).center());
+  }
+  // Asks for an hour inserted at `hora` (from 0), by way of the general
+  // parameters; the question it brings is grabbed and answered "No".
+  void InsertarHora(int hora) {
+    LanzarConDialogos("MParametrosGenerales", [&](QDialog* d) {
+      if (d->objectName() == "FormParaGen") {
+        d->show();
+        Esperar(300);
+        QTest::mouseClick(d->findChild<QPushButton*>("BEstructHor"), Qt::LeftButton);
+      } else if (d->objectName() == "ModifEstructHorario") {
+        d->show();
+        auto* horas = d->findChild<QComboBox*>("CBHora");
+        horas->setCurrentIndex(horas->findText(QString::number(hora + 1)));
+        Esperar(300);
+        CapturarPregunta("insertar_hora", Respuesta::No);
+        QTest::mouseClick(d->findChild<QPushButton*>("BInsertarHora"), Qt::LeftButton);
+        return d->result();
+      }
+      return int(QDialog::Rejected);
+    });
   }
   TMarcoDatos* Marco() { return qobject_cast<TMarcoDatos*>(ventana->MarcoDatos.data()); }
 
@@ -89,7 +149,7 @@
   std::memset(m.ListaGrupos[0].Cuadro, 'x', MAX_CELDAS);
   std::memset(m.ListaGrupos[0].Cuadro, '.', std::size_t(m.CeldasDia()));
   bool vista = false;
-  dialogos->alEjecutar = [&](QDialog* d) {
+  LanzarConDialogos("MPonerTodas", [&](QDialog* d) {
     auto* f = qobject_cast<TFormGenerar*>(d);
     if (!f) return int(QDialog::Rejected);
     f->show();
@@ -101,8 +161,7 @@
       vigia.stop();
       Esperar(300);
       Capturar("pausa");
-      dialogos->respuestas = {Respuesta::No};
-      CapturarCaja("salir_pausada");
+      CapturarPregunta("salir_pausada", Respuesta::No);
       f->BSalir->click();
       f->BParar->click();
     });
@@ -113,8 +172,7 @@
     dialogos->respuestas = {Respuesta::Si};
     f->BSalir->click();
     return int(QDialog::Rejected);
-  };
-  Accion("MPonerTodas")->trigger();
+  });
   EXPECT_TRUE(vista);
 }
 
@@ -125,23 +183,17 @@
 TEST_F(CapturaRestricciones, DISABLED_CapturaLimitesSobreColocadas) {
   ASSERT_NO_FATAL_FAILURE(AbrirCaptura());
   Colocar();
-  Modelo& m = ventana->Datos;
   QTabBar* pestanas = Marco()->Paginas()->tabBar();
   QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(static_cast<int>(PaginaDatos::Profes)).center());
   Esperar(300);
-  QTest::mouseClick(ventana->findChild<QToolButton*>("wwDBNavigator1First"), Qt::LeftButton);
+  PulsarPrimerProfe();
   Esperar(300);
   auto* pref = ventana->findChild<TFormPref*>("FormPref");
   ASSERT_NE(pref, nullptr);
-  int celda = -1;
-  for (int c = 0; c < m.CeldasSemana() && celda < 0; c += 2)
-    if (m.ListaProfes[0].Ocupacion[c] >= 0) celda = c;
+  const int celda = CeldaConClase();
   ASSERT_GE(celda, 0);
-  RejillaPref* rejilla = pref->Rejilla(SeccionPref::Prof);
-  const int dia = celda / m.CeldasDia(), hora = (celda % m.CeldasDia()) / 2;
-  dialogos->respuestas = {Respuesta::No};
-  CapturarCaja("celda_prohibida");
-  QTest::mouseClick(rejilla, Qt::LeftButton, {}, rejilla->Rectangulo(hora + 1, 2 * dia + 1).center());
+  CapturarPregunta("celda_prohibida", Respuesta::No);
+  PulsarCelda(pref->Rejilla(SeccionPref::Prof), celda);
   Esperar(300);
 
   auto* maximo = ventana->findChild<QLineEdit*>("wwDBEditMaxHProf");
@@ -150,7 +202,7 @@
   // entered again from its navigator.
   ventana->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
-  QTest::mouseClick(ventana->findChild<QToolButton*>("wwDBNavigator1First"), Qt::LeftButton);
+  PulsarPrimerProfe();
   Esperar(200);
   QTest::mouseClick(maximo, Qt::LeftButton);
   maximo->selectAll();
@@ -159,33 +211,9 @@
   QTest::keyClick(maximo, Qt::Key_Tab);
   Esperar(300);
 
-  // An hour after the first one that starts a block of two.
-  int partida = -1;
-  for (int s = 0; s <= m.UltimaSesion && partida < 0; ++s) {
-    const TSesion& x = m.ListaSesiones[s];
-    if (SesionReal(x) && x.Inicio >= 0 && x.PosBloque == 1) partida = (x.Inicio % m.CeldasDia()) / 2;
-  }
+  const int partida = HoraQueParte();
   ASSERT_GT(partida, 0);
-  dialogos->alEjecutar = [&](QDialog* d) {
-    if (d->objectName() == "FormParaGen") {
-      d->show();
-      Esperar(300);
-      QTest::mouseClick(d->findChild<QPushButton*>("BEstructHor"), Qt::LeftButton);
-      return int(QDialog::Rejected);
-    }
-    if (d->objectName() == "ModifEstructHorario") {
-      d->show();
-      auto* horas = d->findChild<QComboBox*>("CBHora");
-      horas->setCurrentIndex(horas->findText(QString::number(partida + 1)));
-      Esperar(300);
-      dialogos->respuestas = {Respuesta::No};
-      CapturarCaja("insertar_hora");
-      QTest::mouseClick(d->findChild<QPushButton*>("BInsertarHora"), Qt::LeftButton);
-      return d->result();
-    }
-    return int(QDialog::Rejected);
-  };
-  Accion("MParametrosGenerales")->trigger();
+  InsertarHora(partida);
 }
 
 }  // namespace
